Error messages name the format's codes from tables in which a name's position is its code. Nothing verifies those positions. If two binary type names are swapped, or one of the empty places among the primitive names is dropped, the code still compiles, and messages about damaged files then give the wrong type. Please make the build fail with a clear message when a table's name for a record type, binary type or primitive disagrees with the numbered code we declare for it. Message texts and results at run time must stay as they are.

The tables here are positional: the index of an entry is the code that it names. The comment on kBinaryTypeNames says so directly, since the order must match BinaryType. The comment on kPrimitiveNames says that the empty names at 0 and 4 hold their places. These are requirements on whoever changes the tables, and at present only the comments state them. The compiler has no opinion on whether the fourth string in an array corresponds to the enumerator with the value 3.

The declared sizes do not help much either. kBinaryTypeNames is a std::array of 8 and kPrimitiveNames one of 19, so an extra entry is refused. An entry too few is accepted, and the last place is then filled with an empty string_view. A swap changes no count at all. Both mistakes therefore compile cleanly and show up only in the wording of a message.

That wording matters, because it is what someone has to go on when a file is refused. The reader puts binaryTypeName() and primitiveName() into its messages about declared types, so a shifted table would send the person debugging a damaged file after the wrong type. The number beside the name would still be right, which makes the message contradict itself.

Two examples show it. Suppose "SystemClass" and "Class" change places in kBinaryTypeNames. Today the build succeeds, and code 3, which is BinaryType::SystemClass, is reported as "Class (3)". With the check in place, lookUp() at 3 returns "Class" where "SystemClass" is expected, the comparison is false and compilation stops with a message that names kBinaryTypeNames. Now suppose instead that the empty name at 4 is dropped from kPrimitiveNames. Every later name moves down by one, so "Single" stands at 10 and code 11 yields "TimeSpan". Today that compiles as well; with the check, the entry for Primitive::Single fails.

I want the check at compile time, as a static_assert next to the tables. Both sides of the comparison are constants, so there is no reason to wait for a program run. A run-time test of the public functions could pin the same names, but it would catch the mistake later and would keep the expectation away from the tables it protects. The static_assert also costs the finished program nothing.

The other route would be to remove the positional tables and fill them from pairs of enumerator and name. That would work for record types and binary types. It does not work for primitives, because Primitive gives enumerators only to Boolean and Single, while the table also names codes such as Int32 at 8. One table would have to stay positional, and the file would then hold two ways of doing the same thing. Leaving the three tables as they are and checking them is the smaller step, and it treats them alike.

The comparison should go through lookUp(), because that is the function the messages use. It only has to become constexpr: its body is a bounds test and an index into a std::array of string_view, both of which are allowed in a constant expression. Its calls at run time return what they return now. Using it also settles the awkward cases. A code past the end or at a gap gives an empty name, which differs from any expected name, so a table that is too short fails the check rather than being read out of bounds.

Comparing the expected names alone is not quite enough for record types and binary types. It would accept a table that names a further code for which there is no enumerator, such as a string typed into one of the gaps. For these two tables I therefore also count the names that are not empty and require the count to equal the number of expected entries, 20 for Record and 8 for BinaryType. For primitives the count would be wrong by design, since most of the names there have no enumerator. That table gets only the comparison at 1 and 11, and I want its comment to say so, because a swap of "Int32" and "Int64" would still pass.

There is one limit that I accept. C++ cannot list the enumerators of an enum, so the expected entries are written out by hand. If somebody adds an enumerator and touches neither the table nor the expected entries, the check has nothing to notice. If they add the name to the record or binary type table and forget the expected entry, the count fails and leads them to the right place. The entries also use the enumerators themselves rather than numbers, so a renumbered enumerator is caught too.

I would rather pass the expected entries straight into the assertion as a std::initializer_list than keep them in named constants. They have no use at run time, and constants referred to only by an assertion can draw warnings about unneeded declarations from some compilers. This needs the initializer_list header, which I include by name instead of relying on another header to bring it in. The enum type is given explicitly in each call, because a nested braced list does not let the compiler deduce it.

The two table comments should change along with this, as should the description at the top of the file, so that a reader who sees a failed build knows where the rule is enforced. The assertion messages name the table and the enum for the same reason. The helpers and assertions belong at the end of the unnamed namespace, after the tables and lookUp(), and before recordName().

No caller has anything to adapt to, since no declaration in the header changes and the strings in the tables stay the same. The build itself is the test of the new behaviour. What ordinary tests should still pin down is the run-time side: binaryTypeName(7) gives "PrimitiveArray (7)", binaryTypeName(99) gives "undefined (99)", and recordName(18) gives nothing. To try the check by hand, it is enough to swap two entries of kBinaryTypeNames for a moment and confirm that compilation stops with the message for that table.

@@ -3,11 +3,13 @@
  * used in messages. typeCodeOf() holds the one mapping from member type to codes, and
  * memberTypeOf() searches through it for the way back, so the two directions agree. Codes to be
  * named or matched come in as raw bytes, not enums, because data can hold any number, including
- * ones that no enumerator stands for.
+ * ones that no enumerator stands for. The tables of names are indexed by code; static_asserts
+ * compare them with the enumerators, so a name in the wrong place stops the build.
  */
 #include "engine/serialization/nrbf_format.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/text/utf8.h"
 
@@ -48,8 +50,8 @@
     "MethodReturn",
 };
 
-// The position is the code, so the order must match BinaryType. It has no gaps: only codes from 8
-// up are undefined.
+// The position is the code, so the order must match BinaryType; a static_assert below checks it.
+// It has no gaps: only codes from 8 up are undefined.
 constexpr std::array<std::string_view, 8> kBinaryTypeNames = {
     "Primitive", "String",      "Object",      "SystemClass",
     "Class",     "ObjectArray", "StringArray", "PrimitiveArray",
@@ -57,6 +59,7 @@
 
 // The position is the code here too: "Boolean" stands at 1 and "Single" at 11, as in Primitive.
 // The empty names at 0 and 4 hold their places; without them every later name would shift.
+// A static_assert below checks those two names; the others have no enumerator to compare with.
 constexpr std::array<std::string_view, 19> kPrimitiveNames = {
     "",       "Boolean", "Byte",   "Char",  "",       "Decimal",  "Double",
     "Int16",  "Int32",   "Int64",  "SByte", "Single", "TimeSpan", "DateTime",
@@ -64,7 +67,7 @@
 };
 
 template <std::size_t N>
-std::string_view lookUp(const std::array<std::string_view, N>& names, std::uint8_t code) {
+constexpr std::string_view lookUp(const std::array<std::string_view, N>& names, std::uint8_t code) {
   // A code past the end gives the same empty name as a gap in the table, so callers have one case
   // to test. The views refer to string literals and stay valid after the call.
   return code < names.size() ? names[code] : std::string_view();
@@ -73,6 +76,78 @@
 std::string nameOrUndefined(std::string_view name, std::uint8_t code) {
   return withCode(name.empty() ? "undefined" : name, code);
 }
+
+// An enumerator and the name that its table must hold at that code.
+template <typename Code>
+struct CodeName {
+  Code code;
+  std::string_view name;
+};
+
+template <typename Code, std::size_t N>
+constexpr bool hasNames(const std::array<std::string_view, N>& names,
+                        std::initializer_list<CodeName<Code>> expected) {
+  for (const CodeName<Code>& entry : expected) {
+    if (lookUp(names, static_cast<std::uint8_t>(entry.code)) != entry.name) return false;
+  }
+  return true;
+}
+
+// As hasNames(), and the table names no code besides the expected ones.
+template <typename Code, std::size_t N>
+constexpr bool hasOnlyNames(const std::array<std::string_view, N>& names,
+                            std::initializer_list<CodeName<Code>> expected) {
+  std::size_t defined = 0;
+  for (std::string_view name : names) {
+    if (!name.empty()) ++defined;
+  }
+  return defined == expected.size() && hasNames(names, expected);
+}
+
+// A new enumerator needs an entry here as well as its name in the table.
+static_assert(hasOnlyNames<Record>(
+                  kRecordNames,
+                  {
+                      {Record::SerializationHeader, "SerializationHeader"},
+                      {Record::ClassWithId, "ClassWithId"},
+                      {Record::SystemClassWithMembers, "SystemClassWithMembers"},
+                      {Record::ClassWithMembers, "ClassWithMembers"},
+                      {Record::SystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes"},
+                      {Record::ClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+                      {Record::BinaryObjectString, "BinaryObjectString"},
+                      {Record::BinaryArray, "BinaryArray"},
+                      {Record::MemberPrimitiveTyped, "MemberPrimitiveTyped"},
+                      {Record::MemberReference, "MemberReference"},
+                      {Record::ObjectNull, "ObjectNull"},
+                      {Record::MessageEnd, "MessageEnd"},
+                      {Record::BinaryLibrary, "BinaryLibrary"},
+                      {Record::ObjectNullMultiple256, "ObjectNullMultiple256"},
+                      {Record::ObjectNullMultiple, "ObjectNullMultiple"},
+                      {Record::ArraySinglePrimitive, "ArraySinglePrimitive"},
+                      {Record::ArraySingleObject, "ArraySingleObject"},
+                      {Record::ArraySingleString, "ArraySingleString"},
+                      {Record::MethodCall, "MethodCall"},
+                      {Record::MethodReturn, "MethodReturn"},
+                  }),
+              "kRecordNames does not match the enumerators of Record");
+
+static_assert(hasOnlyNames<BinaryType>(
+                  kBinaryTypeNames,
+                  {
+                      {BinaryType::Primitive, "Primitive"},
+                      {BinaryType::String, "String"},
+                      {BinaryType::Object, "Object"},
+                      {BinaryType::SystemClass, "SystemClass"},
+                      {BinaryType::Class, "Class"},
+                      {BinaryType::ObjectArray, "ObjectArray"},
+                      {BinaryType::StringArray, "StringArray"},
+                      {BinaryType::PrimitiveArray, "PrimitiveArray"},
+                  }),
+              "kBinaryTypeNames does not match the enumerators of BinaryType");
+
+static_assert(hasNames<Primitive>(kPrimitiveNames, {{Primitive::Boolean, "Boolean"},
+                                                    {Primitive::Single, "Single"}}),
+              "kPrimitiveNames does not match the enumerators of Primitive");
 
 }  // namespace
 
